GetDATA should leave the caller's dataset alone when a result cannot be loaded. Today it resets the caller's fields first and then appends rows one by one. A row that the dataset refuses therefore leaves the old data gone, part of the new result in place, and a DataSetError that callers prepared for StoreError miss. Such a row, or one whose value count differs from the column count, should raise StoreError naming the row, with the dataset's previous contents kept. A good result should arrive whole, with the cursor on the first row; bound views may see one refresh instead of row-by-row signals.

GetDATA works in two stages. It runs the statement through the reader inside a try block, and then it copies the result into the caller's dataset outside that block. Only the first stage is protected: a JetError becomes a StoreError with the same message, and the comment there says that callers only need to catch the interface's own exception type. The second stage does not keep that promise.

The copy begins with CdataSet->setFields(fields), which by the dataset's contract drops all rows and any pending edit. Then appendRowValues runs once per row. Its contract is that a value which does not convert to the column type raises DataSetError, naming the field, and that this row is not added. Nothing around the loop catches that exception, so it leaves GetDATA as it is.

Two things go wrong at that point. The caller gets an exception type that the comment above the select rules out, so a handler written for StoreError does not catch it. The dataset is also left in a state that matches neither the old data nor the new result: its previous rows are gone, its fields are the new ones, and it holds only the rows before the bad one. A form bound to it would show a short list that looks complete.

Take a dataset that holds five rows, and a SELECT that returns three rows with an Integer column and a Text column. Suppose the second row carries the text "abc" in the Integer column. Under the present lines setFields discards the five rows, the first new row goes in, and the second raises DataSetError. The caller ends with one row and the new fields. Under the new lines the same result raises StoreError with the text "row 2 of the result: " followed by the dataset's own message, and the five rows are still there.

The reader is documented to return values of the column's kind, so a mismatch is probably rare and would come from a damaged store or from a conversion that the reader gets wrong. I still think it is worth handling, because the cost of the failure falls on the caller's data, and the caller has no way to get the lost rows back.

The second case is a row whose number of values differs from the number of columns. The present loop passes each row on without comparing the two counts, so what happens next is left entirely to appendRowValues. I do not want to depend on that, because with a value missing there is no telling which column it belonged to. If the third row holds one value for two columns, the new code raises StoreError with "row 3 of the result: 1 value(s) for 2 column(s)".

The simplest repair would be a try block around the existing loop that turns DataSetError into StoreError. That fixes the exception type but not the data, since setFields has already run by then. Calling clearRows in the handler would remove the partial rows, but the previous contents would still be lost, and an empty dataset is just as misleading as a short one.

I also considered checking every value against its ResultType before touching the dataset. That would mean writing a second copy of the dataset's conversion rules in this file, for example that an empty text in a non-text column counts as null. If the two copies ever disagreed, GetDATA would either refuse good rows or let bad ones through. It is better to let a real DataSet make the decision.

So the result goes into a local DataSet first. A helper, stageResult, sets the fields, compares the counts and appends the rows there, and any refusal happens while CdataSet has not been touched. Once the whole result is in, CdataSet->takeFrom(staged) moves the columns and rows across without copying them. Its contract matches setFields in what matters to callers: index definitions are cleared and the filter stays. The values still pass through the same appendRowValues, so good data converts exactly as it does today, and repeated column names get their suffix in the staged dataset before the move.

The cursor needs some care. When rows are appended to an empty view, the first visible one becomes current, so callers of GetDATA find the cursor on the first row today. The description of takeFrom does not say where it leaves the cursor, so I call first() explicitly when the dataset has visible rows. If takeFrom already puts it there, the call moves nothing. When the result is empty, or the filter hides every row, there is no row to stand on and I skip the call.

One visible difference remains for a successful load. Appending announces each row to bound views, while taking over a whole dataset is a change of everything at once, which views learn about through the reset signal. A view that follows the dataset properly has to handle reset already, because setFields changes the structure under it. Any slot that counts rowInserted signals during a GetDATA would notice, and that still has to be checked, though I consider it unlikely.

Memory use shifts slightly. Today the old rows are released before the new ones are stored. With staging, the old rows, the reader's result and the staged copy exist together until takeFrom runs. For a configuration store that should probably not matter, and keeping the old rows until the new ones are known to be good is the point of the change. The row number in the message counts from 1, because whoever looks for the bad record will count that way. I keep both message texts next to OpenFailedMessage as char16_t constants, as this code already does. They are in English because the other text that StoreError carries is the reader's own message, passed through unchanged. I leave setFields outside the per-row handler, since its contract resolves repeated names by renaming and there is no row to name at that point.

The comments have to follow the code. The description at the top says that GetDATA copies into the caller's dataset and that only reader errors become StoreError, and neither statement would still be accurate. The comment at the select should also say that a refused row is reported through the same exception type.

Tests should pin down that a normal SELECT still gives the same fields and values and leaves recNo at 1, and that a SELECT with no matching rows gives the columns and an empty dataset. A rejected statement should still raise StoreError and leave earlier rows in place. The refused row is harder to reach through a real store file, because the reader converts values itself. It would need a fixture whose stored value really fails to convert, and the test should then check the exception type, the row number in the message, and that the previous fields and rows are intact.

@@ -1,8 +1,10 @@
 /*
  * Puts the configuration store service on top of one process-wide Jet reader. ConnMDB creates the
  * shared connection on first use and opens the reader, then marks the service open. GetDATA runs a
- * SELECT through the reader and copies the columns and rows into the caller's dataset, turning
- * reader errors into StoreError. DoMDBBycon only reports whether a statement ran. ADOFree drops
+ * SELECT through the reader and fills a dataset of its own with the result, which the caller's
+ * dataset takes over once every row has gone in. Reader errors and rows that do not fit their
+ * columns become StoreError, and the caller's dataset then keeps what it had. DoMDBBycon only
+ * reports whether a statement ran. ADOFree drops
  * the shared connection for every service object.
  */
 #include "ADOConInterfaceRealization.h"
@@ -35,6 +37,10 @@
 // Appended directly to the system folder text, so that folder text must end with a separator.
 constexpr char16_t StoreFileName[] = u"cfgdesk.DAT";
 constexpr char16_t OpenFailedMessage[] = u"连接系统配置文件失败！";
+// StoreError texts for a result that cannot be loaded: %1 is the row, counted from 1, and %2 the
+// reason, which is either the dataset's own message or the text below it.
+constexpr char16_t RowRefusedMessage[] = u"row %1 of the result: %2";
+constexpr char16_t RowWidthMessage[] = u"%1 value(s) for %2 column(s)";
 
 // Any result type without its own case, Text included, becomes a Text field.
 FieldType fieldType(jet::ResultType type)
@@ -60,6 +66,50 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// The field definitions for the result columns, in the order the reader returns them. Every field
+// accepts null.
+QList<FieldDef> fieldDefs(const QList<jet::ResultColumn> &columns)
+{
+    QList<FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const jet::ResultColumn &c : columns)
+        fields.append(FieldDef{c.name, fieldType(c.type), true, c.size});
+    return fields;
+}
+
+// The error for one row of a result that cannot be loaded; rowNumber counts from 1.
+StoreError rowError(qsizetype rowNumber, const QString &reason)
+{
+    return StoreError(QString::fromUtf16(RowRefusedMessage).arg(rowNumber).arg(reason));
+}
+
+// Loads the whole result into a dataset that no caller holds yet. A row with too few or too many
+// values, or with a value that does not convert to its column's type, raises StoreError naming the
+// row; the staged dataset is then incomplete and must be thrown away.
+void stageResult(const jet::QueryResult &result, DataSet &staged)
+{
+    staged.setFields(fieldDefs(result.columns));
+    staged.reserve(result.rows.size());
+
+    const qsizetype columnCount = result.columns.size();
+    qsizetype rowNumber = 0;
+    for (const QVariantList &row : result.rows) {
+        ++rowNumber;
+        // With a value missing or left over, nothing tells which column each value belongs to.
+        if (row.size() != columnCount) {
+            throw rowError(rowNumber, QString::fromUtf16(RowWidthMessage)
+                                          .arg(row.size())
+                                          .arg(columnCount));
+        }
+        try {
+            staged.appendRowValues(row);
+        } catch (const DataSetError &e) {
+            // The dataset's message names the field.
+            throw rowError(rowNumber, e.message());
+        }
+    }
+}
+
 } // namespace
 
 // Only the store interface and IUnknown are served, and each success adds a reference that the
@@ -96,23 +146,25 @@
 
     jet::QueryResult result;
     try {
-        // Reader errors are rethrown as StoreError with the same message, so callers only need to
-        // catch the interface's own exception type.
+        // Reader errors are rethrown as StoreError with the same message. stageResult below raises
+        // StoreError for a refused row too, so callers only need to catch the interface's own
+        // exception type.
         result = s_store->reader->select(text(Cstr));
     } catch (const jet::JetError &e) {
         throw StoreError(e.message());
     }
 
-    QList<FieldDef> fields;
-    fields.reserve(result.columns.size());
-    for (const jet::ResultColumn &c : result.columns)
-        fields.append(FieldDef{c.name, fieldType(c.type), true, c.size});
-    // The dataset's fields are set from the result columns before the rows go in, in the order the
-    // reader returns them.
-    CdataSet->setFields(fields);
-    CdataSet->reserve(result.rows.size());
-    for (const QVariantList &row : std::as_const(result.rows))
-        CdataSet->appendRowValues(row);
+    // A row can only be refused here, while the caller's dataset still has its own fields and rows
+    // and any pending edit.
+    DataSet staged;
+    stageResult(result, staged);
+
+    // The columns and rows move over in one step, so bound views are reset instead of being told
+    // about each row.
+    CdataSet->takeFrom(staged);
+    // Callers find the cursor on the first visible row after a fill.
+    if (!CdataSet->isEmpty())
+        CdataSet->first();
     return true;
 }
 
